The header and sidebar do not say when the launcher is busy. While a build or an install runs, the header still reads "Ready to play", "Update available" or "Not built yet", and a building primary button is framed like an unavailable one. A pending update is announced without its version, and its mark on the Updates tab is the same as the selected tab's mark. The frame should show running work in the header and on the primary button, name the version that is waiting or being installed, and mark the Updates tab distinctly until the update is finished, including the reopening.

The header picks its status from three facts: whether update.latestVersion is non-empty, whether reopenNeeded holds, and whether gameBuilt is set. None of the three says that something is running. The ready flag, which turns the dot green, is built from the same facts, so a build or an install in progress changes neither the sentence nor the colour.

Two states show the effect. With gameBuilt true, no pending update and build.process set, the present lines paint a kReady dot and "Ready to play", although a build is under way. With latestVersion "2.1.0" and update.installing true, they paint a kAccent dot and "Update available", as if the player still had to act. In both states I want "Working..." with a dot that is neither the ready colour nor the one that asks for something.

The condition for running work already exists: taskPanelShown in the launcher header is true when build.process is set or update.installing is set. I use it instead of writing the pair out again, so the header status follows the same rule as the progress panel. The sentence "Working..." is also one the program already draws, since primaryButtonLabel returns it during a build. A newly worded sentence would appear in English until every catalogue had it, and reusing this one avoids that.

Running work has to come first in the order. An update that waits during a build is not something the player can act on at that moment, so "Update available" would be poor advice there. Below that, I keep the present order: a pending update, then the reopening, then the built state. The comment that explains this order moves with the decision into headerStatus, and it gains a sentence about running work.

The decision returns a small record of text, dot colour and version instead of adding one more arm to the nested conditional. The present code derives the colour and the sentence in two separate expressions, which have to be kept consistent by hand. A third value, the version, would make that worse. With one return per state, the sentence and its colour cannot drift apart.

The version belongs beside the sentence in two states only: while an update waits and while it is being installed. During a build I leave it out even when latestVersion is set, because "Working..." followed by a release number would suggest that the release is being installed. Drawing the version as a separate text also leaves the "Update available" string exactly as it is, so translations keep matching and anything that reads drawn texts still finds that sentence.

The position follows from the width of the translated sentence. "Update available" is 16 cells of 8 pixels, so it starts at 226 and ends at 354, and the version starts at 362. "Working..." is 10 cells, which puts the version at 314. The texts may run to 628, which leaves the same 12 pixels at the right edge as the title has at the left. For "2.1.0" that is ample room: 266 pixels, or 33 cells, in the waiting state.

A long translation or an odd release name needs a bound. The version passes through displayText, which replaces bytes the font cannot show, and then through fitLine with the number of cells that remain. If fewer than 64 pixels are left, no version is drawn, since a heavily shortened number would tell the player little. A 41-cell sentence leaves 66 pixels and still shows eight cells, while a 42-cell one leaves 58 and shows only the sentence.

On the tabs, the present code paints the same 4 by 4 kAccent square for the selected tab and for a waiting update. When the Updates tab is itself selected, the update therefore adds nothing to it. I give that tab a mark of the header dot's size, 6 by 6, and test for it before the selection. The two marks share their centre through tabMark, and for size 4 that function gives the same rectangle as today: 12 pixels in from the right edge and 2 above the middle. The selected mark on the other tabs does not move.

The condition for the larger mark also has to cover the whole course of an update. Today it depends on latestVersion alone, so if that string is empty once the install has finished, the header reads "Reopen needed" while an unselected Updates tab carries no mark. I add update.installing and reopenNeeded to the condition. The mark takes the working colour during an install and kAccent otherwise, as the header dot does for the update itself. During a plain build the tab keeps kAccent for a waiting release, because that release is still the player's to act on afterwards.

The primary button has a smaller version of the same problem. Every inactive state gets a kTextBright outline at alpha 42, so a build at work has the same frame as a button that is refused. I raise the alpha to 120 only when build.process is set and leave the fill, hover and label alone. An install does not change this outline, because the button's own work is the build; the header and the Updates tab already show the install.

Tests should pin the header in each state: a build with gameBuilt set, a build with an update waiting, an install, a waiting update, the reopening, and both idle states. They should check that "2.1.0" is drawn at 362 in English while it waits, and that it is absent during a build. One case should select the Updates tab with an update pending and expect the 6 by 6 mark, and another should cover the 64-pixel limit through the translation hook. It still has to be checked that no existing frame comparison fixes the old header during a build or an install.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launcher.h"
@@ -23,6 +24,12 @@
 constexpr SDL_FRect kHeaderBar{0, 0, 640, 26};
 constexpr SDL_FRect kHeaderHairline{0, 26, 640, 1};
 constexpr SDL_FRect kStatusDot{216, 10, 6, 6};
+constexpr float kStatusX = 226;
+constexpr float kHeaderRight = 628;   // the header's texts end here
+constexpr float kVersionMinRoom = 64; // a version is not shown in less
+// The status dot while the launcher works: kAccent asks the player for
+// something, this one only to wait.
+constexpr Rgb kStatusWorking = kTextBright;
 constexpr SDL_FRect kSidebarSeparator{10, 324, 116, 1};
 constexpr SDL_FRect kPrimaryButton{8, 332, 120, 30};
 constexpr SDL_FRect kDiscordButton{8, 368, 120, 22};
@@ -30,6 +37,20 @@
 SDL_FRect tabRect(int32_t i)
 {
     return {8, 38.0f + 30.0f * static_cast<float>(i), 120, 26};
+}
+
+// The square mark at the right end of a tab, centred on its height.
+SDL_FRect tabMark(const SDL_FRect& tab, float size)
+{
+    return {tab.x + tab.w - 10 - size / 2, tab.y + tab.h / 2 - size / 2, size, size};
+}
+
+// Whether an update is unfinished: it waits to be installed, is being
+// installed, or waits for the launcher to be opened again.
+bool updateUnfinished(const Launcher& launcher)
+{
+    return !launcher.update.latestVersion.empty() || launcher.update.installing ||
+           reopenNeeded(launcher);
 }
 
 // The surfaces never change while the window keeps its size: they are the
@@ -72,22 +93,49 @@
     }
 }
 
+// The header's sentence, its dot's colour, and the version the sentence is
+// about (empty for none).
+struct HeaderStatus {
+    const char* text;
+    Rgb dot;
+    std::string_view version;
+};
+
+// Running work outranks the rest: there is nothing to do but wait for it.
+// A pending update outranks the built state: it is what needs doing.
+// After an install the built game is the old release's, and only a
+// new start of the launcher rebuilds it.
+HeaderStatus headerStatus(const Launcher& launcher)
+{
+    const std::string_view latest = launcher.update.latestVersion;
+    if (taskPanelShown(launcher)) {
+        const bool installing = launcher.update.installing;
+        return {"Working...", kStatusWorking, installing ? latest : std::string_view{}};
+    }
+    if (!latest.empty()) {
+        return {"Update available", kAccent, latest};
+    }
+    if (reopenNeeded(launcher)) {
+        return {"Reopen needed", kAccent, {}};
+    }
+    return launcher.gameBuilt ? HeaderStatus{"Ready to play", kReady, {}}
+                              : HeaderStatus{"Not built yet", kAccent, {}};
+}
+
 void paintHeader(const Launcher& launcher)
 {
     SDL_Renderer* r = launcher.renderer;
     drawText(r, 12, 9, "VALDREMOSCRIX 2 ZENTHORA", kTextNormal, 1);
-    // A pending update outranks the built state: it is what needs doing.
-    // After an install the built game is the old release's, and only a
-    // new start of the launcher rebuilds it.
-    const bool update = !launcher.update.latestVersion.empty();
-    const bool reopen = reopenNeeded(launcher);
-    const bool ready = launcher.gameBuilt && !update && !reopen;
-    fillRect(r, kStatusDot, ready ? kReady : kAccent, 255);
-    const char* status = update               ? "Update available"
-                         : reopen             ? "Reopen needed"
-                         : launcher.gameBuilt ? "Ready to play"
-                                              : "Not built yet";
-    drawText(r, 226, 9, shownText(launcher, status), kTextMuted, 1);
+    const HeaderStatus status = headerStatus(launcher);
+    fillRect(r, kStatusDot, status.dot, 255);
+    const std::string_view text = shownText(launcher, status.text);
+    drawText(r, kStatusX, 9, text, kTextMuted, 1);
+    const float versionX = kStatusX + textWidth(text) + 8;
+    const float room = kHeaderRight - versionX;
+    if (!status.version.empty() && room >= kVersionMinRoom) {
+        const auto cells = static_cast<size_t>(room / 8);
+        drawText(r, versionX, 9, fitLine(displayText(status.version), cells), kTextNormal, 1);
+    }
 }
 
 void paintTab(Launcher& launcher, int32_t i)
@@ -105,9 +153,13 @@
         label = kTextBright;
     }
     drawText(r, t.x + 10, t.y + 9, shownText(launcher, kTabDefs[i].label), label, 1);
-    const bool updateMark = i == kUpdatesTab && !launcher.update.latestVersion.empty();
-    if (i == launcher.tab || updateMark) {
-        fillRect(r, {t.x + t.w - 12, t.y + t.h / 2 - 2, 4, 4}, kAccent, 255);
+    // An unfinished update has a dot of the header's size, so that it shows
+    // on the selected tab too.
+    if (i == kUpdatesTab && updateUnfinished(launcher)) {
+        const Rgb dot = launcher.update.installing ? kStatusWorking : kAccent;
+        fillRect(r, tabMark(t, kStatusDot.w), dot, 255);
+    } else if (i == launcher.tab) {
+        fillRect(r, tabMark(t, 4), kAccent, 255);
     }
 }
 
@@ -152,7 +204,8 @@
         label = kTextDark;
     } else {
         fillRect(r, p, kTextBright, launcher.hoverPrimary ? 28 : 16);
-        outlineRect(r, p, kTextBright, 42);
+        // A build at work stands out from a button that is only unavailable.
+        outlineRect(r, p, kTextBright, launcher.build.process != nullptr ? 120 : 42);
     }
     drawButtonLabel(r, p, -1, p.y + 11, primaryButtonLabel(launcher), label);
 }
